The item tests mostly check what happens when an item is taken, and say too little about items that must not be taken. Please cover these refusals. A health pack that one player has picked up must give nothing to the next wounded player. A targeted pack and both members of an item team must give nothing before they are used. A new weapon activated within a second of the last one must stay where it is and cost the player nothing, yet be available once that second is over. Otherwise an item could look hidden or refused and still hand something out.

The present checks on items out of play look mainly at the item's own record. In the targeted item test, `spare` is expected to have contents 0, the flag 0x01000000 and no link, and then the test goes on to the event sequence and the trigger. In the team test, `shown` is expected to be false for `head` and `mate`, and the player goes straight to the trigger at (-568, 0). Both say how a hidden item is marked, but neither puts a wounded player on it at that moment.

That matters because the marks are only a means. What a player notices is whether his wound changes when he stands at the spot. If the pickup path stopped respecting the contents or the link, these assertions on the record would still hold, while a hidden pack healed whoever walked over it.

The weapon test has a similar gap at its end. It sets `dropWeaponTime` to 500 ms before the level time, calls `thrown->touch` by hand and expects that the `primary` bit is still clear. A refusal that also removed the thrown weapon from the floor would pass, and so would one that threw the weapon the player now holds. The refusal is also tried only through a direct call to the touch function, not through a player pressing the button.

For health I want one check that serves every hidden pack, so I add `expectNothingTaken` to the fixture. It wounds the player through `setCounters`, stands him at the point and expects the three counters and both copies of health to be what they were. It sets the wound itself because a player at full health is refused a pack anyway, so a check on an unhurt player would prove nothing.

The wound is 10, 30, 0. Its health is 90 x 70 x 100 / 10000 = 63. If a pack worth 20 were taken, the counters would become 5, 15, 0 and health would be 80, so a wrong pickup shows in four of the five comparisons. The legs counter is 0 in both cases, but I still compare it, since nothing should touch it.

For the pack that has already been picked up, I connect two players on the same team, both with automatic pickup. The first takes the pack with exactly this wound and must end at 80, which proves that the pack does heal it. He then moves away, and the second stands at the same point with the same wound and must stay at 63. Because team, preference and wound are alike, only the state of the pack can explain the difference. I also expect that no `Item:` line names the second player.

In the targeted item test the new step goes before `sequence` is read. The number saved there then still belongs to the moment just before the trigger is touched, so the later check of `sequence + 1` keeps its meaning. After the step I check again that `spare` is unlinked, because a player standing on it must not bring it into view either.

In the team test the player visits both members, at x 200 and x 300, before he goes to the trigger. Visiting only one would leave the other member untested, and the draw decides which of them appears later. I repeat the two `shown` checks after the visits, so that the final comparison still starts from a state where both are hidden.

The weapon refusal needs a way to say that nothing was thrown. Today the search for a thrown item is a loop written out twice, once in the weapon test and once in the thirty-second expiry test. Writing it out a third time would be the awkward choice, so I move it into `thrownItem`, which returns null when there is none. It keeps the same range, the same conditions and the same last match, so both existing tests get the entity they get now.

The new weapon test stands the player in front of the gun and sets `dropWeaponTime` to the current level time, as if he had just taken something. He then activates the gun in the ordinary way. `standAt` runs a frame before its command, so some time passes in between; I assert that it is less than 1000 ms, so that the test cannot quietly leave the interval it is about.

After that press the gun must not be hidden, the player's weapon bits must match the copy made beforehand, and `thrownItem` must return null. `dropWeaponTime` must also keep the value I set. If a refused attempt moved it forward, a player pressing the button repeatedly would never get the weapon. Suppose the time is set at 1600: a press one frame later is refused, and the value must still read 1600.

A refusal on its own could be empty, for instance if the player faced the wrong way. I therefore run the clock to 1500 ms past the saved time and repeat the activation from the same spot. I run a command without the button first, because activation probably depends on a fresh press. This time the gun must be hidden, its bit set and a weapon thrown. Only the time differs between the two attempts, so the delay is what the first one measures.

At the end of the existing weapon test I add two expectations after the direct touch call: the player still holds the weapon from the map, and `thrownItem` still returns `thrown`. The second covers both failures I described, because a removed item would give null and a newly thrown weapon would probably take another slot past it.

I leave two things out on purpose. I do not try the exact 1000 ms boundary, since the tests step in whole frames and the comparison at that instant would have to be checked first. I also do not test taking the targeted pack after its use, because these cases are about refusals. No existing expectation is loosened, and only the tests and their fixture change.

@@ -104,6 +104,34 @@
         ps.holdable[4] = legs;
         entity(n)->health = ps.stats[STAT_HEALTH] =
             (100 - head) * (100 - body) * (100 - legs) / 10000;
+    }
+
+    // Stands the player at (x, y) with a wound that a health pack would treat and checks that he
+    // leaves as he came. The wound is set here because a player at full health is refused a pack
+    // anyway, and the check would then say nothing about the item.
+    void expectNothingTaken(int n, float x, float y)
+    {
+        setCounters(n, 10, 30, 0);
+        standAt(n, x, y);
+        const playerState_t& ps = client(n)->ps;
+        EXPECT_EQ(ps.holdable[2], 10) << "at (" << x << " " << y << ")";
+        EXPECT_EQ(ps.holdable[3], 30) << "at (" << x << " " << y << ")";
+        EXPECT_EQ(ps.holdable[4], 0) << "at (" << x << " " << y << ")";
+        // 90 x 70 x 100 / 10000
+        EXPECT_EQ(entity(n)->health, 63) << "at (" << x << " " << y << ")";
+        EXPECT_EQ(ps.stats[STAT_HEALTH], 63) << "at (" << x << " " << y << ")";
+    }
+
+    // The item a player has thrown, or null when there is none; the last one when there are
+    // several. The search starts past the client slots. The flag 0x1000 marks dropped items and
+    // so tells a thrown weapon from the items placed by the map.
+    gentity_t* thrownItem()
+    {
+        gentity_t* thrown = nullptr;
+        for (int e = MAX_CLIENTS; e < server.numGameEntities(); e++)
+            if (entity(e)->inuse && entity(e)->s.eType == ET_ITEM && (entity(e)->flags & 0x1000))
+                thrown = entity(e);
+        return thrown;
     }
 
     // A picked map item is not freed but put out of play, and all three signs must hold together:
@@ -173,6 +201,31 @@
     EXPECT_TRUE(printed(line)) << server.consoleText();
 }
 
+TEST_F(WorldItems, PickedHealthGivesNothingToTheNextPlayer)
+{
+    // Both are on one team with the pickup preference and get the same wound, so only the state
+    // of the pack can make the difference between them.
+    int first = player(TEAM_AXIS, "First", true);
+    int second = player(TEAM_AXIS, "Second", true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    runUntil(500);
+    gentity_t* health = ofClass("item_health");
+    ASSERT_NE(health, nullptr);
+    setCounters(first, 10, 30, 0);
+    standAt(first, 200, 0);
+    ASSERT_TRUE(hidden(health));
+    EXPECT_EQ(entity(first)->health, 80) << "the pack does treat this wound";
+    // out of the way, so that only the second player stands at the pack's place
+    standAt(first, 1000, 500);
+
+    expectNothingTaken(second, 200, 0);
+    EXPECT_TRUE(hidden(health));
+    char line[64];
+    snprintf(line, sizeof(line), "Item: %d item_health\n", second);
+    EXPECT_FALSE(printed(line)) << server.consoleText();
+}
+
 TEST_F(WorldItems, HealthClearingEveryCounterGivesFullHealth)
 {
     int n = player(TEAM_AXIS, "Alpha", true);
@@ -264,12 +317,7 @@
     EXPECT_EQ(client(n)->dropWeaponTime, server.levelTime());
     EXPECT_EQ(client(n)->ps.ammo[BG_FindClipForWeapon(weapon)], 40) << "the item's count";
     // the thrown primary, when the class had one, lies in a new slot
-    gentity_t* thrown = nullptr;
-    // Starts past the client slots. The flag 0x1000 marks dropped items and so tells the thrown
-    // weapon from the items placed by the map.
-    for (int e = MAX_CLIENTS; e < server.numGameEntities(); e++)
-        if (entity(e)->inuse && entity(e)->s.eType == ET_ITEM && (entity(e)->flags & 0x1000))
-            thrown = entity(e);
+    gentity_t* thrown = thrownItem();
     ASSERT_NE(thrown, nullptr) << "the class starts with a primary weapon";
     int primary = thrown->item->giTag;
     EXPECT_TRUE(COM_BitCheck(before, primary));
@@ -293,6 +341,43 @@
     client(n)->pers.cmd.buttons = BUTTON_ACTIVATE;
     thrown->touch(thrown, entity(n), nullptr);
     EXPECT_FALSE(COM_BitCheck(client(n)->ps.weapons, primary));
+    EXPECT_TRUE(COM_BitCheck(client(n)->ps.weapons, weapon)) << "he keeps the weapon he holds";
+    EXPECT_EQ(thrownItem(), thrown) << "the refused weapon still lies there, and no other";
+}
+
+TEST_F(WorldItems, NewWeaponIsRefusedWithinASecondOfTheLastAndTakenAfterIt)
+{
+    int n = player(TEAM_AXIS, "Alpha", true);
+    ASSERT_GE(n, 0);
+    runUntil(1500);
+    gentity_t* gun = ofClass("weapon_mp40");
+    ASSERT_NE(gun, nullptr);
+    int weapon = gun->item->giTag;
+    ASSERT_FALSE(COM_BitCheck(client(n)->ps.weapons, weapon));
+    int before[MAX_WEAPONS / 32];
+    memcpy(before, client(n)->ps.weapons, sizeof(before));
+
+    standAt(n, 200, 400); // in front of the suspended gun, out of its touch
+    // As if he had taken a new weapon just now. standAt runs a frame ahead of its command, so
+    // the time that has passed at the activation is checked to be under the second.
+    const int lastTaken = server.levelTime();
+    client(n)->dropWeaponTime = lastTaken;
+    standAt(n, 200, 400, BUTTON_ACTIVATE);
+    ASSERT_LT(server.levelTime() - lastTaken, 1000);
+    EXPECT_FALSE(hidden(gun));
+    EXPECT_EQ(memcmp(before, client(n)->ps.weapons, sizeof(before)), 0)
+        << "no weapon gained or lost";
+    EXPECT_EQ(thrownItem(), nullptr) << "a refused weapon does not cost him his primary";
+    EXPECT_EQ(client(n)->dropWeaponTime, lastTaken) << "a refusal does not start the second anew";
+
+    // The same activation from the same place once the second is over, which shows that the time
+    // alone was the reason. The button is released in between.
+    runUntil(lastTaken + 1500);
+    standAt(n, 200, 400);
+    standAt(n, 200, 400, BUTTON_ACTIVATE);
+    EXPECT_TRUE(COM_BitCheck(client(n)->ps.weapons, weapon)) << server.consoleText();
+    EXPECT_TRUE(hidden(gun));
+    EXPECT_NE(thrownItem(), nullptr);
 }
 
 TEST_F(WorldItems, TargetedItemStaysHiddenUntilUsedAndThenAppears)
@@ -305,6 +390,10 @@
     EXPECT_EQ(spare->r.contents, 0);
     EXPECT_TRUE(spare->flags & 0x01000000);
     EXPECT_FALSE(spare->r.linked);
+    // A wounded player on the very spot gets nothing from it and does not bring it into view.
+    expectNothingTaken(n, 200, -400);
+    EXPECT_FALSE(spare->r.linked);
+    EXPECT_EQ(spare->r.contents, 0);
     // Events go into a ring of MAX_EVENTS slots. The number read before the use, masked to the
     // ring size, is the slot in which the next event lands, so it must be saved before the trigger
     // is touched.
@@ -342,10 +431,7 @@
     runUntil(1500);
     standAt(n, 200, 400);
     standAt(n, 200, 400, BUTTON_ACTIVATE);
-    gentity_t* thrown = nullptr;
-    for (int e = MAX_CLIENTS; e < server.numGameEntities(); e++)
-        if (entity(e)->inuse && entity(e)->s.eType == ET_ITEM && (entity(e)->flags & 0x1000))
-            thrown = entity(e);
+    gentity_t* thrown = thrownItem();
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(thrown->nextthink, server.levelTime() + 30000);
     // The slot may be given to another entity once the weapon is freed, so the number and the
@@ -420,6 +506,12 @@
     auto shown = [](const gentity_t* e) { return e->r.linked && e->r.contents != 0; };
     EXPECT_FALSE(shown(head));
     EXPECT_FALSE(shown(mate));
+    // Neither place gives a wounded player anything before the team is used. Both are visited,
+    // since the draw decides only later which member appears.
+    expectNothingTaken(n, 200, 0);
+    expectNothingTaken(n, 300, 0);
+    EXPECT_FALSE(shown(head));
+    EXPECT_FALSE(shown(mate));
     standAt(n, -568, 0);
     // Stops with the server's error text if using the team brought the level down, before the
     // entities are read again.
